The loaders for the text speed and the language each spell out their own rule for turning a saved integer into an enum value and refusing a damaged one. The text speed's default also appears once as a bare 1 and once as NORMAL. Have the two settings share one range rule and state that default consistently, so they cannot drift apart. Loaded values and the language warning stay as they are.

LoadConfig and LoadLanguage do the same job in different words. Each reads an integer with GetKeyValue, compares it with zero and with the number of valid values, replaces a value outside that range, and casts the rest to an enum. LoadConfig does this by overwriting a mutable int and casting afterwards, with NORMAL cast to int only to be cast back. It also passes a literal 1 as the default for an absent key, although the replacement for a damaged value is written as TextSpeed::NORMAL. The two agree only because NORMAL happens to be 1.

I want the read, the range check and the cast in one small template in the anonymous namespace, called LoadEnum. It takes the key, the default as an enum value and the count of valid values, and it returns std::optional, empty when the stored integer is outside the range. Returning the default directly would be shorter for the text speed, but LoadLanguage logs a warning when it rejects a value, and LoadConfig rejects silently. With an optional result each caller keeps its own reaction: LoadConfig uses value_or, and LoadLanguage tests the result, warns and returns the device's language. Logging inside the helper would give the text speed a warning that it does not have today.

Take a stored text speed of 7. At present the check against MAX, which is 3, fails, speed becomes NORMAL and that is assigned. With the helper the result is empty and value_or yields NORMAL. A stored 2 passes both versions and gives FAST. For the language, a stored 6 equals kLanguageCount, so both versions log the warning and return the fallback, while a stored 3 gives FR in both. The upper bound has to stay exclusive, because MAX and kLanguageCount are counts and not valid values. A negative number is rejected in both versions too.

An absent key needs some care, because it must not look like a damaged one. The helper passes the default to GetKeyValue as an int, so a missing language comes back as the device's language, lies inside the range and logs nothing, as now. A missing text speed comes back as NORMAL, the same 1 as before. GetKeyValue has int and float overloads, and the explicit cast to int keeps the call on the int one. It is a public static member, so a free function can call it, and no header has to change. I include <optional> directly, because the code now names the type itself.

The existing tests already expect LoadLanguage to return EN for a damaged value, and they call LoadConfig as well. Since results do not change, they should hold without modification. What deserves pinning is the edge of each range: text speeds -1 and 3 should load as NORMAL and 2 as FAST, while language 5 should load as KO and 6 should fall back to the device's language. I would still check whether the current cases cover those exact boundaries.

@@ -1,5 +1,7 @@
 // The settings groups of SaveDataManager: settings, volumes, language and the paused music.
 // They read and write the shell's managers, which is why they live apart from the run's groups.
+
+#include <optional>
 
 #include "platform/device.h"
 #include "platform/engine.h"
@@ -10,6 +12,17 @@
 
 namespace bs {
 namespace {
+
+// The enum value saved under `key` (`fallback` when the key is absent); none when the saved
+// number is not one of the `count` values that run from 0.
+template <typename Enum>
+std::optional<Enum> LoadEnum(SaveKey key, Enum fallback, int count) {
+    const int value = SaveDataManager::GetKeyValue(key, static_cast<int>(fallback));
+    if (value < 0 || value >= count) {
+        return std::nullopt;
+    }
+    return static_cast<Enum>(value);
+}
 
 Language DeviceLanguage() {
     const std::string code = Engine::HasCurrent() ? Engine::Current().Device().systemLanguage
@@ -37,13 +50,12 @@
     if (config == nullptr) {
         return;
     }
-    int speed = GetKeyValue(SaveKey::ConfigTextSpeed, 1);
+    using TextSpeed = ConfigManager::TextSpeed;
     // A damaged value would leave the speed label blank and the cycle stuck outside its three
     // steps; it reads as the normal speed instead.
-    if (speed < 0 || speed >= static_cast<int>(ConfigManager::TextSpeed::MAX)) {
-        speed = static_cast<int>(ConfigManager::TextSpeed::NORMAL);
-    }
-    config->textSpeed = static_cast<ConfigManager::TextSpeed>(speed);
+    config->textSpeed = LoadEnum(SaveKey::ConfigTextSpeed, TextSpeed::NORMAL,
+                                 static_cast<int>(TextSpeed::MAX))
+                            .value_or(TextSpeed::NORMAL);
     config->isFlash = GetKeyBool(SaveKey::ConfigIsFlash, true);
     config->UpdateView();
 }
@@ -62,13 +74,13 @@
 
 Language SaveDataManager::LoadLanguage() {
     const Language fallback = DeviceLanguage();
-    const int value = GetKeyValue(SaveKey::Language, static_cast<int>(fallback));
+    const std::optional<Language> saved = LoadEnum(SaveKey::Language, fallback, kLanguageCount);
     // A value outside the six would show every text empty; the device's language serves then.
-    if (value < 0 || value >= kLanguageCount) {
+    if (!saved) {
         log::Warning("Language: saved value out of range, device language used");
         return fallback;
     }
-    return static_cast<Language>(value);
+    return *saved;
 }
 
 void SaveDataManager::SaveLanguage(Language language) {
